Choosing an archive folder runs through one long function that spells out several rules twice. The default folder, the failure on an unresolvable path and the "drive is too full" refusal each appear in two variants that have to be kept in step. Please simplify this so that each of those rules is stated once and the order of checks is easy to follow. Messages, check order and stored values stay as they are. A full drive should get the same refusal whichever space-related check notices it, and reading the setting should release its cached statement even when the read fails.

`set_directory` does everything in one body today. It picks the candidate, resolves it, compares it with the barred folders, writes a test file, checks the free space and stores the result. Each step is sound, but several of them are written out by hand more than once in slightly different forms. The order of the steps is part of the contract, and it is hard to see between the error handling. I want the body to read as that sequence, with each rule kept in one place.

The smallest repetition is the default folder. `directory` returns `data_root / "archives"` when nothing is stored, and `set_directory` builds the same path when `chosen` is empty. If one of them changed alone, going back to the default would check one folder while later reads answered another. A small `default_directory` removes that risk. It belongs in the anonymous namespace, because the header promises only the behaviour and needs no new declaration.

The second repetition is resolving a path. The candidate and the data root both go through `fs::canonical` with an error code, and both turn a failure into `wick_core::os_error(code.value())`. The only difference is that the candidate's failure also gets a sentence asking for an existing folder. I put the common part in `resolve` and add the sentence with `with_context`, which wraps a thrown `Error` in an outer message exactly as the direct `.context` call does. The root's failure stays a bare system error.

The source folders of local projects must not use `resolve`. A source that cannot be resolved, for example on an unplugged drive, is skipped and does not block the change. Throwing from a helper only to catch the exception in the loop would be worse than asking for the error code directly. So that loop keeps its own `fs::canonical` call, and the different treatment remains visible where it matters.

There is a trap in that loop. When `fs::canonical` fails with an error code it returns an empty path, and `within` answers true once all components of its second argument are used up. An empty folder has no components, so it would count as containing every path. The present `continue` prevents this. In the new form the condition is `!code && within(folder, barred)`, where the error code is tested first and `within` never sees the empty path.

Both comparisons move into `check_outside`, which takes the resolved folder, the resolved root and the source folders. The `work` test still comes before the sources, so a folder that breaks both rules gets the same message as now. Take a root of `/data` and a choice of `/data/work/a`. The present lines compare it with `/data/work` and refuse it as lying in the app's temporary files. The new function makes the same comparison and throws the same text. The default `/data/archives` passes that comparison in both forms.

The most awkward part is the pair of `try` blocks at the end of the checks. Both translate a lack of space into `too_full()`, but they recognise it by opposite signs. Around `write_check`, a full drive is an `IoError` whose number satisfies `is_disk_full`. Around the free-space check, it is an error with no `IoError` at all. The second test works only because, as its comment says, nothing but the shortfall comes without a system error.

I considered keeping one of these two conditions for both calls, but neither is enough. A failed flush with `ENOSPC` does carry an `IoError`, so the absence test would let it through as a raw system message. A shortfall from the free-space check carries none, so the disk-full test would miss it. The storage header already gives the shortfall a type of its own, `InsufficientSpace`, and `Error::has` can look for it in the chain. That is a positive sign, and it no longer depends on what other failures happen to contain.

So `out_of_space` answers true for an `InsufficientSpace` cause or for a system error that `is_disk_full` accepts, and `check_drive` runs both checks under a single `catch`. For `ENOSPC` from the flush, the present first block throws `too_full()`, and the new handler does the same through its second condition. For a drive with 10 MiB free that still takes the test file, the present second block throws `too_full()`, and the new handler reaches the same text through `InsufficientSpace`.

A folder without write permission shows that the other errors are untouched. The open fails with `EACCES`, which is an `IoError` but not a full disk, so both versions rethrow the error with its existing context. The order inside `check_drive` matters here. `write_check` runs first, so a read-only folder is still refused as unwritable even when its drive is also short of space. I keep the comment that says so next to the call.

One result can differ in principle. If the free-space check itself failed with a system error meaning a full disk, the present second block would rethrow it raw, because it acts only when there is no `IoError`. The shared handler turns it into the same refusal as any other full drive. Asking a file system for its free space hardly ever fails that way, and the refusal is the right answer if it does. Any other system error from that check is still rethrown unchanged.

In `directory`, the value is copied into an optional, the cached statement is reset by hand, and only then is the path built. If `step` or `text(0)` throws, for example because the stored value is a blob, the manual reset is skipped and the statement can keep its read open until it is next fetched from the cache. `sqlite::Reset` exists for exactly this case. With the guard in place the optional is no longer needed, because the returned path is fully built before the guard's destructor runs.

The outer `set_archive_directory` has its own `try` and `catch`, which turn an `Error` into a failed `Result`. The catalog header offers `answer` for that, and its message is the chain joined by ": ", the same form that `full()` gives. I use it and return `Done{}` from inside the callable. Exceptions of other types still pass through, because both forms catch only `wick_core::Error`. The backup, deletion, overview and recovery jobs call only `directory`, whose signature and answers stay the same.

Tests should pin down the decisions that are easy to disturb. A choice inside `work` and one inside a source folder should each keep their own message, and an unresolvable source should leave a valid choice accepted, which guards the empty-path trap. A missing choice should still give the context sentence followed by the system error. For the statement, a test could store a blob under the key, see `directory` fail, and then confirm that no read remains open on the connection. Provoking a full drive probably needs a small mounted file system, so that case depends on what the test environment allows.

@@ -32,6 +32,9 @@
 
 constexpr std::string_view WRITE_CHECK_PREFIX = ".tarnwick-write-check-";
 
+// The folder in force while the user has chosen none.
+fs::path default_directory(const fs::path& data_root) { return data_root / "archives"; }
+
 // Whether `path` is `folder` or lies below it, by whole components.
 bool within(const fs::path& path, const fs::path& folder) {
     // The walk stops at the first differing component, so using up `folder` means all of it
@@ -39,6 +42,14 @@
     // is not. Components are compared as written, so links and `..` must be resolved beforehand.
     auto [folder_end, path_at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return folder_end == folder.end();
+}
+
+// `path` with its links and `..` resolved. A path that cannot be resolved fails with the system error.
+fs::path resolve(const fs::path& path) {
+    std::error_code code;
+    fs::path resolved = fs::canonical(path, code);
+    if (code) throw wick_core::os_error(code.value());
+    return resolved;
 }
 
 Error refusal(std::string_view russian, std::string_view english) { return Error(std::string(text(russian, english))); }
@@ -84,72 +95,76 @@
     if (!removed) throw wick_core::os_error(errno);
 }
 
-}  // namespace
-
-void init(sqlite::Connection& connection) {
-    connection.execute("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-}
-
-fs::path directory(sqlite::Connection& connection, const fs::path& data_root) {
-    sqlite::Statement& query = connection.cached("SELECT value FROM settings WHERE key='archive_dir'");
-    std::optional<std::string> stored;
-    if (query.step()) stored = query.text(0);
-    // The statement is cached and shared between calls, so it must be reset or it would keep its
-    // read open on the catalog.
-    query.reset();
-    if (stored) return fs::path(*stored);
-    return data_root / "archives";
-}
-
-fs::path set_directory(sqlite::Connection& connection, const fs::path& data_root,
-                       const std::optional<fs::path>& chosen, const std::vector<fs::path>& stay_out) {
-    const fs::path candidate = chosen ? *chosen : data_root / "archives";
-    std::error_code code;
-    // `canonical` fails on a missing path, which makes it the existence check as well. It also
-    // resolves links, so a link that leads into a forbidden folder is caught by the comparisons
-    // below.
-    const fs::path folder = fs::canonical(candidate, code);
-    if (code)
-        throw wick_core::os_error(code.value())
-            .context(std::string(text("Папка архивов недоступна: выберите существующую папку",
-                                      "The archive folder is unavailable. Choose an existing folder.")));
-    if (!fs::is_directory(folder, code)) throw refusal("Выберите папку для архивов", "Choose an archive folder");
-
-    // The root is resolved like the choice. If it were reached through a link, the two spellings
-    // would differ and `within` would miss a match.
-    const fs::path root = fs::canonical(data_root, code);
-    if (code) throw wick_core::os_error(code.value());
+// Refuses a `folder` inside the app's temporary data or inside one of the `stay_out` folders.
+// `folder` and `root` are already resolved, the `stay_out` folders are not.
+void check_outside(const fs::path& folder, const fs::path& root, const std::vector<fs::path>& stay_out) {
     // Only `work` is barred, not the whole root, because the default `archives` folder lies in the
     // root and passes through the same checks.
     if (within(folder, root / "work"))
         throw refusal("Папка архивов должна находиться вне временных данных приложения",
                       "Choose an archive folder outside the app's temporary files");
     for (const fs::path& source : stay_out) {
-        const fs::path resolved = fs::canonical(source, code);
-        // A source folder on an unplugged drive, for example, must not block the change.
-        if (code) continue;
-        if (within(folder, resolved))
+        std::error_code code;
+        const fs::path barred = fs::canonical(source, code);
+        // A source folder on an unplugged drive, for example, must not block the change. Its
+        // `barred` is empty, and `within` would take an empty folder to hold every path.
+        if (!code && within(folder, barred))
             throw refusal("Папка архивов должна находиться вне исходной папки сайта",
                           "Choose an archive folder outside the site's source folder");
     }
-    // Writing first: a read-only folder is refused as one, whatever room
-    // its drive reports.
+}
+
+// Whether `error` says that the drive lacks room: the free-space check's own shortfall, or a
+// system error of a full drive beneath any context added on the way.
+bool out_of_space(const Error& error) {
+    if (error.has<wick_core::storage::InsufficientSpace>()) return true;
+    const wick_core::IoError* io = wick_core::io_cause(error);
+    return io && wick_core::platform::is_disk_full(io->os_error());
+}
+
+// Checks that `folder` takes a test file and that its drive has the free-space reserve.
+void check_drive(const fs::path& folder) {
     try {
+        // Writing first: a read-only folder is refused as one, whatever room its drive reports.
         write_check(folder);
+        wick_core::storage::check(folder, 0);
     } catch (const Error& error) {
-        // `io_cause` finds the system error beneath any context added on the way, so a full drive
-        // is recognised whether the open, the write or the flush reported it.
-        const wick_core::IoError* io = wick_core::io_cause(error);
-        if (io && wick_core::platform::is_disk_full(io->os_error())) throw too_full();
+        if (out_of_space(error)) throw too_full();
         throw;
     }
-    try {
-        wick_core::storage::check(folder, 0);
-    } catch (const Error& error) {
-        // Only the shortfall comes without a system error.
-        if (!wick_core::io_cause(error)) throw too_full();
-        throw;
-    }
+}
+
+}  // namespace
+
+void init(sqlite::Connection& connection) {
+    connection.execute("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+}
+
+fs::path directory(sqlite::Connection& connection, const fs::path& data_root) {
+    sqlite::Statement& query = connection.cached("SELECT value FROM settings WHERE key='archive_dir'");
+    // The statement is cached and shared between calls, so it must be reset on every path or it
+    // would keep its read open on the catalog.
+    const sqlite::Reset reset(query);
+    if (query.step()) return fs::path(query.text(0));
+    return default_directory(data_root);
+}
+
+fs::path set_directory(sqlite::Connection& connection, const fs::path& data_root,
+                       const std::optional<fs::path>& chosen, const std::vector<fs::path>& stay_out) {
+    const fs::path candidate = chosen ? *chosen : default_directory(data_root);
+    // `resolve` fails on a missing path, which makes it the existence check as well. It also
+    // follows links, so a link that leads into a forbidden folder is caught by `check_outside`.
+    const fs::path folder =
+        wick_core::with_context(text("Папка архивов недоступна: выберите существующую папку",
+                                     "The archive folder is unavailable. Choose an existing folder."),
+                                [&] { return resolve(candidate); });
+    std::error_code code;
+    if (!fs::is_directory(folder, code)) throw refusal("Выберите папку для архивов", "Choose an archive folder");
+
+    // The root is resolved like the choice. If it were reached through a link, the two spellings
+    // would differ and `within` would miss a match.
+    check_outside(folder, resolve(data_root), stay_out);
+    check_drive(folder);
 
     // The resolved folder is stored, not the path as chosen. Going back to the default deletes the
     // row instead of storing a path, so `directory` goes on deriving it from the current data
@@ -182,14 +197,12 @@
     // comparison.
     for (const Profile& project : *projects)
         if (project.source.kind == "local") sources.emplace_back(project.source.root);
-    try {
+    return answer([&] {
         state.catalog.with([&](sqlite::Connection& connection) {
             archive_settings::set_directory(connection, state.root, folder, sources);
         });
-    } catch (const wick_core::Error& error) {
-        return Result<Done>::failure(error.full());
-    }
-    return Done{};
+        return Done{};
+    });
 }
 
 }  // namespace wick_desktop
